The good-scene test in the UI authoring tests claims more than it checks. It says a click finds the button, follows its reference to Level and calls hit() there once. It would still pass if the button had the wrong size, if the binding reached whichever Target came first, or if the click fired on the press or again later. These faults should make the test fail.

AScenesCanvasImageAndBoundButtonWork ends by clicking Canvas/Play, running two frames and comparing the hits of the Target on Level with 1. The comment above the click promises three things: the button is found, its reference leads to Level, and hit() runs there once. The single comparison supports only part of that. Level holds the first Target in the scene, so a binding that ignored its reference and took the first Target would give the same count. The click goes to the centre of the button, so it says nothing about the button's extent. The count is read once, after the second frame, so neither an early nor a repeated call is visible.

For the reference, I put a second object with a Target, Spare, in front of Level in the scene. The order matters: if Spare came after Level, a lookup that takes the first match would still reach Level by accident. With Spare first, such a lookup gives Spare 1 hit and Level 0, and the test fails at the second frame. Today the same fault leaves Level at 1 and passes.

For the extent, I use raycast on the event system, because it answers for any screen point without pressing anything. Comparing against screenRect would also work, but it only checks the layout, whereas raycast checks the area that really takes the pointer. Play is 40 x 20 canvas units around (100, 50), and the screen is drawn at twice the size, so the button covers pixels 160 to 240 across and 80 to 120 up. I probe two pixels inside each corner and two pixels outside each side, which keeps the test away from the question of whether an edge itself counts. If sizeDelta were ignored, the default of 100 x 100 would cover 100 to 300 across and 0 to 200 up. The centre (200, 100) is the same in both cases, so the present check passes, while the probe at (242, 100) would return Play instead of null. If width and height were swapped, the area would be 180 to 220 across, and the corner probe at (238, 118) would miss.

For the timing, ScriptedInput presses at the next frame and releases one frame later, and a Button counts a click only when the release comes. I therefore split the two frames: hits must be 0 after the first and 1 after the second. Three further frames must leave it at 1, which catches a release that is handled again. A button that fired on the press would show 1 after the first frame, which two frames taken together cannot reveal.

The outside probes expect null, which requires that no other element under the canvas takes the pointer there. Text does not take the pointer by default, and the scroll bar is probably no obstacle, since Scrollbar is not a Graphic. The existing expectation of one hit after two frames remains, as does the clickPoint comparison.

@@ -51,7 +51,10 @@
 };
 
 TEST_F(AuthoringTest, AScenesCanvasImageAndBoundButtonWork) {
+    // Spare stands before Level so that a binding which takes the first Target it meets, instead
+    // of the one it refers to, is noticed.
     scene(R"([
+      { "name": "Spare", "components": [ { "type": "Target" } ] },
       { "name": "Level", "components": [ { "type": "Target" } ] },
       { "name": "Canvas", "components": [ { "type": "Canvas", "referenceResolution": [640, 360] } ],
         "children": [
@@ -88,11 +91,30 @@
 
     // The 640 x 360 layout fills the 1280 x 720 screen at twice the size.
     EXPECT_EQ(eventSystem().clickPoint("Canvas/Play"), Vec2(200.f, 100.f));
-    // Play is centred on (100, 50) in canvas units, which is pixel (200, 100). The click has to
-    // find the button, follow its reference to Level and call hit() there once.
+    // Play is 40 x 20 canvas units around (100, 50), which is pixels 160..240 across and 80..120
+    // up. The centre alone would not show a wrong size, so the points just inside the corners
+    // and just outside the sides are tried too.
+    const GameObject* play = w.rt().findPath("Canvas/Play");
+    for (const Vec2 p : {Vec2(162.f, 82.f), Vec2(238.f, 82.f), Vec2(162.f, 118.f),
+                         Vec2(238.f, 118.f)})
+        EXPECT_EQ(eventSystem().raycast(p), play) << "inside, at " << p.x << ", " << p.y;
+    for (const Vec2 p : {Vec2(158.f, 100.f), Vec2(242.f, 100.f), Vec2(200.f, 78.f),
+                         Vec2(200.f, 122.f)})
+        EXPECT_EQ(eventSystem().raycast(p), nullptr) << "outside, at " << p.x << ", " << p.y;
+
+    // The click has to find the button, follow its reference to Level and call hit() there once:
+    // not yet in the frame of the press, but in the next one, which has the release, and not
+    // again after that.
+    const Target* level = w.rt().findPath("Level")->getComponent<Target>();
+    const Target* spare = w.rt().findPath("Spare")->getComponent<Target>();
     scriptedInput().click("Canvas/Play");
-    w.step(2);
-    EXPECT_EQ(w.rt().findPath("Level")->getComponent<Target>()->hits, 1);
+    w.step();
+    EXPECT_EQ(level->hits, 0);
+    w.step();
+    EXPECT_EQ(level->hits, 1);
+    w.step(3);
+    EXPECT_EQ(level->hits, 1);
+    EXPECT_EQ(spare->hits, 0);
 }
 
 TEST_F(AuthoringTest, BadPicturesAndValuesOutOfRangeAreContentErrors) {
